Three storage tests remove the current capture file's directory and then only compare bytes: the log directory that cannot be made again for a while, the log directory whose name someone else takes, and the base directory made again where the capture found it. If the tool's closing account were wrong there, they would still pass. The test that removes a directory with closed files in it covers the log directory but not the base directory around it. The account should be checked in those three tests, and the closed-files test should cover both directories, because users judge a capture by that account.

A capture that survives a removal makes two promises. The stream on disk continues without a hole, and the closing summary says truthfully where every byte read has gone. The storage tests check the first promise with `expect_rescued`, which compares the removed file and the later files with what the modem sent. The second promise is checked unevenly, and that is the gap I want to close.

`LogDirectoryCannotBeMadeAgain` ends with `expect_rescued(sent, removed.bytes(), run.captured())` and discards the returned offset. `LogDirectoryNameTakenBySomeoneElse` ends in the same way, and `BaseMadeAgainWhereTheCaptureFoundIt` does so with `concat_files(files)`. None of these endings looks at the summary numbers. A tool that copied the right bytes but counted them wrongly would pass there.

Suppose the modem sends 6000000 bytes, all of them read, and the first new file continues from offset 1500000. The files still there then hold 4500000 bytes. The right account is 6000000 read, 4500000 in files and 1500000 with removed files. If the tool instead printed 6000000 in files and 0 with removed files, the present endings would accept it, because the bytes themselves match. With the account checked, 6000000 is compared with the 4500000 bytes on disk and the test fails.

The check I need already exists in the shared test header. `expect_account_after_removal` takes the tool's output, the removed file's name, the number of bytes that went with it, and the files still present. Its own comment describes a file removed alone or with its directory, which is what happens in these three tests. It compares the in-files count with the disk, compares the with-removed count with the given number, verifies that the sums agree, and looks for the line that names the removed file.

The number it needs is the offset that `expect_rescued` returns. That offset is where the new files continue in the modem's output. Each of the three tests has a single removed file that starts at the stream's first byte, so everything before the offset exists only in that file. The bytes after it that the removed file also held were copied into the next file and must not be counted as gone.

For the files still present I want one small helper, `present_files`, which reads the activity log and keeps the names that `access` finds. `LogDirectoryWithClosedFilesRemoved` already does this with a loop at its end, so the helper takes that loop over and serves two more tests. When the base directory stays in place, the old activity log still names the lost files, and the filter drops them. The base test does not need the helper, because it reads its own `files` from the log below the moved path, where `run.activity()` does not point.

The other gap is in `LogDirectoryWithClosedFilesRemoved` itself. It is the test for 1 MB files, where several closed files disappear together with the current one. It removes only the log directory. Removing the whole base directory takes the same closed files and the activity log as well, so the tool has to account for them without that log. I run the test body for both directories, with a `SCOPED_TRACE` that says which one failed.

The expected messages should be the same for both. The closed files' line names the log directory, not whatever was removed around it, and the current file's line names that file. This is an inference: the tool probably detects the loss in the same way at either level, since it tracks its log directory. A run of the base case has to confirm it.

Take five files, four of them closed with 4000000 bytes in total, and new files that continue from offset 4300000. The test then expects "4000000 bytes went with the removed log dir", with 4 closed log files, and "300000 bytes went with the removed log file" for the fifth. The summary has to show 4300000 with removed files. Today these numbers are only demanded when the log directory goes; with the loop they are also demanded when the base directory goes.

The way the directory goes away also deserves a second look. The present test stops the tool, opens every file, renames the directory to `moved`, lets the tool continue and only then deletes `moved`. The rename exists so that the tool cannot add a file while the deletion is running. If the deletion itself happens while the tool is stopped, nothing can interfere and the rename has no purpose. I therefore call `remove_all` on the chosen directory before `SIGCONT`, and the same call serves both cases.

This does not weaken the test. The files are still opened before they are unlinked, so `held` can read their last contents through the open descriptors. The tool is still resumed before any assertion can return early, so a failed removal does not leave a stopped process behind. The error is also still checked right after the tool is resumed.

I considered calling `expect_account_after_removal` in the closed-files test too, but it does not fit there. It expects the single removed file's line to carry the full with-removed count. Here that count is split between the directory's line and the current file's line. So the test keeps its own comparisons: no loss, in-files equal to the disk, with-removed equal to `from`, and the sum equal to what was read.

I also considered turning each of the three endings into a common function that stops the modem, compares the stream and checks the account. The three tests get their file lists in different ways, and the base test reads them from another path, so such a function would need most of those pieces as parameters. Two calls at the end of each test are easier to read.

The one assumption I want to see confirmed is the file name in the base test. After the path has been swapped, the tool reports new files below the moved directory, while `removed_name` is the name from before the swap. The test already expects the "gone" line to use the old log directory name, so the removed file is probably reported under its old name as well. The comments above the tests change too, so that they mention the account and the base directory.

@@ -175,70 +175,80 @@
     }
 }
 
-// The log directory removed with closed files in it (1 MB files): one line
-// says what went with them, the current file's last bytes are copied as
-// ever, and the account holds: every byte read is in the files still there
-// or went with the removed ones.
-TEST(Edges, LogDirectoryWithClosedFilesRemoved)
-{
-    e2e_run run;
-    ASSERT_NO_FATAL_FAILURE(start_small_files(run, 4));
-    // Held still while the test opens every file and moves the directory
-    // away, so that what it holds is all the directory had.
-    run.tool.signal(SIGSTOP);
-    bool stopped = wait_for([&] { return all_stopped(run.tool.pid()); }, 30000);
-    std::vector<std::string> files = logged_capture_files(run.activity());
-    std::vector<std::unique_ptr<held_file>> held;
-    for (const std::string &f : files)
-        held.push_back(std::make_unique<held_file>(f));
-    const std::string log_dir = files.back().substr(0, files.back().rfind('/') + 1);
-    const std::string moved = run.dir.file("moved");
-    std::error_code error;
-    std::filesystem::rename(log_dir, moved, error);
-    run.tool.signal(SIGCONT);
-    ASSERT_TRUE(stopped);
-    ASSERT_FALSE(error) << error.message();
-    std::filesystem::remove_all(moved, error);
-    ASSERT_FALSE(error) << error.message();
-    const std::string gone = "log dir <" + log_dir + "> gone, capture goes on in ";
-    ASSERT_TRUE(run.tool.wait_output(gone, 30000)) << run.tool.output();
-    std::string next;
-    ASSERT_NO_FATAL_FAILURE(stream_on_and_stop(run, gone, &next));
-    std::string out = run.tool.output();
-
-    std::string removed;
-    uint64_t closed = 0;
-    for (size_t i = 0; i < held.size(); i++) {
-        ASSERT_LE(0, held[i]->fd) << files[i] << ": errno " << errno;
-        std::string bytes = held[i]->bytes();
-        closed += i + 1 < held.size() ? bytes.size() : 0;
-        removed += bytes;
-    }
-    EXPECT_NE(std::string::npos, out.find(std::to_string(closed) + " bytes went with the removed log dir <" +
-                                          log_dir + ">, in " + std::to_string(held.size() - 1) +
-                                          " closed log files\r\n"))
-        << out;
-    std::string sent = run.sent();
-    size_t from = expect_rescued(sent, removed, run.captured());
-    ASSERT_GE(from, closed) << "the current file's last bytes are not after the closed files";
-    EXPECT_NE(std::string::npos, out.find(std::to_string(from - closed) + " bytes went with the removed log file " +
-                                          files.back() + "\r\n"))
-        << out;
+// The capture files named in the run's activity log that are still there.
+static std::vector<std::string> present_files(const e2e_run &run)
+{
     std::vector<std::string> present;
     for (const std::string &f : logged_capture_files(run.activity()))
         if (access(f.c_str(), F_OK) == 0)
             present.push_back(f);
-    capture_summary acc;
-    ASSERT_TRUE(parse_capture_summary(out, acc)) << out;
-    EXPECT_EQ(0u, acc.lost) << out;
-    EXPECT_EQ(total_size(present), acc.in_files) << out;
-    EXPECT_EQ(from, acc.with_removed) << out;
-    EXPECT_EQ(acc.read, acc.in_files + acc.ring + acc.with_removed) << out;
+    return present;
+}
+
+// The log directory, or the base directory around it, removed with closed
+// files in it (1 MB files): one line says what went with them, the current
+// file's last bytes are copied as ever, and the account holds: every byte
+// read is in the files still there or went with the removed ones.
+TEST(Edges, LogDirectoryWithClosedFilesRemoved)
+{
+    for (bool whole_base : {false, true}) {
+        SCOPED_TRACE(whole_base ? "base dir" : "log dir");
+        e2e_run run;
+        ASSERT_NO_FATAL_FAILURE(start_small_files(run, 4));
+        // Held still while the test opens every file and removes the
+        // directory, so that what it holds is all the directory had and no
+        // new file is made in it meanwhile.
+        run.tool.signal(SIGSTOP);
+        bool stopped = wait_for([&] { return all_stopped(run.tool.pid()); }, 30000);
+        std::vector<std::string> files = logged_capture_files(run.activity());
+        std::vector<std::unique_ptr<held_file>> held;
+        for (const std::string &f : files)
+            held.push_back(std::make_unique<held_file>(f));
+        const std::string log_dir = files.back().substr(0, files.back().rfind('/') + 1);
+        std::error_code error;
+        std::filesystem::remove_all(whole_base ? run.base() : log_dir, error);
+        run.tool.signal(SIGCONT);
+        ASSERT_TRUE(stopped);
+        ASSERT_FALSE(error) << error.message();
+        const std::string gone = "log dir <" + log_dir + "> gone, capture goes on in ";
+        ASSERT_TRUE(run.tool.wait_output(gone, 30000)) << run.tool.output();
+        std::string next;
+        ASSERT_NO_FATAL_FAILURE(stream_on_and_stop(run, gone, &next));
+        std::string out = run.tool.output();
+
+        std::string removed;
+        uint64_t closed = 0;
+        for (size_t i = 0; i < held.size(); i++) {
+            ASSERT_LE(0, held[i]->fd) << files[i] << ": errno " << errno;
+            std::string bytes = held[i]->bytes();
+            closed += i + 1 < held.size() ? bytes.size() : 0;
+            removed += bytes;
+        }
+        // Both lines name the log directory and its file, whichever
+        // directory was removed.
+        EXPECT_NE(std::string::npos, out.find(std::to_string(closed) + " bytes went with the removed log dir <" +
+                                              log_dir + ">, in " + std::to_string(held.size() - 1) +
+                                              " closed log files\r\n"))
+            << out;
+        std::string sent = run.sent();
+        size_t from = expect_rescued(sent, removed, run.captured());
+        ASSERT_GE(from, closed) << "the current file's last bytes are not after the closed files";
+        EXPECT_NE(std::string::npos, out.find(std::to_string(from - closed) +
+                                              " bytes went with the removed log file " + files.back() + "\r\n"))
+            << out;
+        capture_summary acc;
+        ASSERT_TRUE(parse_capture_summary(out, acc)) << out;
+        EXPECT_EQ(0u, acc.lost) << out;
+        EXPECT_EQ(total_size(present_files(run)), acc.in_files) << out;
+        EXPECT_EQ(from, acc.with_removed) << out;
+        EXPECT_EQ(acc.read, acc.in_files + acc.ring + acc.with_removed) << out;
+    }
 }
 
 // The log directory removed while its base directory cannot be made again (a
 // plain file took its place): one line says why, with its errno, however
-// often the capture tries; once the way is clear it goes on and loses nothing.
+// often the capture tries; once the way is clear it goes on and loses nothing,
+// and its account says what went with the removed file.
 TEST(Edges, LogDirectoryCannotBeMadeAgain)
 {
     e2e_run run;
@@ -261,7 +271,8 @@
     EXPECT_EQ(1u, lines_with(out, "making it again failed").size()) << out;
     EXPECT_EQ(std::string::npos, out.find("create log dir")) << out;
     std::string sent = run.sent();
-    expect_rescued(sent, removed.bytes(), run.captured());
+    size_t from = expect_rescued(sent, removed.bytes(), run.captured());
+    expect_account_after_removal(out, file, from, present_files(run));
 }
 
 // A base directory below a plain file can never be made: the start says so
@@ -353,7 +364,8 @@
 // The log directory removed and a directory of its name made at once by
 // someone else (a sync app): that one is never written into; the capture
 // goes on in a log directory of a new name, says so once, and the files of
-// both hold the whole stream.
+// both hold the whole stream. Its account counts the removed file's bytes
+// apart from those in the new directory.
 TEST(Storage, LogDirectoryNameTakenBySomeoneElse)
 {
     e2e_run run;
@@ -390,7 +402,8 @@
     std::string record = read_file(next + "diaglog_record.txt");
     EXPECT_NE(std::string::npos, record.find("]: " + taken + said + "\n")) << record;
     std::string sent = run.sent();
-    expect_rescued(sent, removed.bytes(), run.captured());
+    size_t from = expect_rescued(sent, removed.bytes(), run.captured());
+    expect_account_after_removal(out, file, from, present_files(run));
 }
 
 // The base directory's name taken by a file for good: nothing can be made,
@@ -431,7 +444,8 @@
 // directory of the same name): the base is made again where the capture
 // found it, inside the directory it still holds, and nothing is ever made
 // under what now stands on the path. The capture goes on and misses nothing
-// after what the removed file held.
+// after what the removed file held, and its account names that file as it
+// was called before the swap.
 TEST(Storage, BaseMadeAgainWhereTheCaptureFoundIt)
 {
     for (bool link : {true, false}) {
@@ -477,6 +491,9 @@
         files = logged_capture_files(base + "/trevalon_log.txt");
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(next, files[0]);
-        expect_rescued(sent, removed.bytes(), concat_files(files));
-    }
-}
+        size_t from = expect_rescued(sent, removed.bytes(), concat_files(files));
+        // The files below the moved directory: the run's own activity log
+        // path leads to what took its place.
+        expect_account_after_removal(run.tool.output(), removed_name, from, files);
+    }
+}
